When a take is recorded over parts of the track that no existing region can receive, its notes and controller events are first copied into a holding list. That list is then scanned in full for each uncovered stretch, and the matches are copied again. A long take across many gaps pays for this repeatedly. If a region ends before it starts, the same note can even end up in two new regions.

Recorded material outside existing regions should go straight to the new region it belongs to, and land there once. For regions that end no earlier than they start, the composed result must stay the same.

Today compose treats the two possible homes of a recorded note very differently. If regionHolding finds a changeable region, the note is placed there directly. If it returns nullptr, the note goes into asideNotes in timeline ticks, and the new region for it is only worked out much later. Controller events follow the same split through asideEvents.

The cause is the order of the work. The stretches that need new regions are collected in gaps after everything has been placed, so nothing exists to receive a note when regionHolding comes back empty. The final loop then has to match the set-aside material to stretches again: for each gap it walks all of asideNotes and asideEvents and tests whether the start lies in [A, B). With G gaps and N set-aside notes, that is G times N tests.

There is also an extra copy. A set-aside note is copied from the take into asideNotes and then copied again into the new region, whose notes vector grows without a reserve. An event outside the regions is copied into asideEvents, copied into a local and then moved. The placement code already counts shares so that regions grow only once, and material outside the regions deserves the same treatment.

The gaps depend only on the start and end ticks of the changeable regions and on the record range S to E. Neither depends on where notes land, so the stretches can be computed before placement. I put that walk in a helper, uncoveredStretches, which returns NewRegion values with their start and end set and no content. An empty changeable list needs no separate branch: the cursor stays at s and the last call adds [s, e) if it is not empty.

With both kinds of destination available up front, I can describe them uniformly. Target refers to a notes vector and a controllers vector, holds the start and offset needed to convert a timeline tick, and counts the notes it is about to receive. The targets vector lists the changeable regions first, in the order of changeable, and then the new regions. Its size is reserved and it does not grow afterwards, so the Target pointers held in placements stay valid. The created and working vectors also keep their sizes during placement, so the references inside each Target stay valid too.

The lookup becomes targetHolding. It keeps the two binary searches over starts and endsSoFar and still sets changed when a region holds the tick. Otherwise it searches created for the first stretch whose endTicks lies past u. Ends are convenient here because region starts ascend, so the ends of the stretches ascend as well, and the result of upper_bound is directly the index I need.

The lookup returns a reference, so I have to be sure that a stretch always exists. Every u passed in lies in [S, E): note starts come from clampedNote, and the events are probably filtered to the same range beforehand, since the take copy they come from is built for that. If no region holds u, every region starting at or before u also ends at or before u, so the cursor is no later than u once those regions are passed. The next region starts after u, or there is none and the tail runs to E. In both cases a stretch contains u.

An alternative would be to keep the holding lists, sort them and sweep them along the gaps. That removes the repeated scanning but keeps the double copy, and it adds a sort. Another would be to keep regionHolding and call a second lookup only when it returns nullptr, but then every placement loop still carries two branches. A common target removes the branches as well as the copies.

The tick conversion has to give exactly the same doubles. For a region it remains timelineTicks - startTicks + offsetTicks. For a new region the present code computes note.startTicks - A, and the new code computes the same difference plus an offset of 0.0, which does not change the value. In both cases placeWithPerformance receives the local start after durationTicks has been set to the cut length, so a note without a performance records the same timing as before.

Take one changeable region from 1920 to 3840 with offset 0, a record range of 0 to 5760, and notes starting at 480, 2400 and 4800. Under the present code the note at 2400 goes into the region at local tick 480, and the other two go into asideNotes. The gaps are (0, 1920) and (3840, 5760), and each gap tests both set-aside notes, which makes four tests and a second copy of each note. The first new region gets its note at 480 and the second gets its note at 960.

With the new code, created holds those two stretches before any note is placed, and targets has three entries. The tick 480 is held by no region, and the first stretch end past it is 1920, so it goes to targets[1] at local tick 480. The tick 4800 skips the end at 1920, finds 5760 and goes to targets[2] at 960. The note at 2400 still goes to targets[0] at 480. The positions match, and each outer note is copied from the take once.

One input does give a different result. Suppose a region starts at 500 and ends at 400 within a range of 0 to 1000, and a note starts at 450. The present walk yields the gaps (0, 500) and (400, 1000), and both contain 450, so the note appears in two new regions. The new lookup picks the stretch ending at 500 and places the note only there. Such a region is malformed, and recording one note twice is not a sensible answer to it. A region of zero length is unaffected, because its two neighbouring stretches meet without overlapping.

Other boundaries keep their meaning. A note starting exactly at a stretch's end does not belong to it, because the search wants an end strictly past u. A note that starts in a stretch and runs into the following region keeps its whole length up to the record end, since the cut is to the record range and not to the stretch. Stretches that receive nothing are still skipped at the end, and the order is unchanged: material reaches each new region in take order and is then sorted as before.

Tests should pin down a take crossing several gaps with notes and controllers in each, a gap that receives only controllers, a gap that receives nothing, and a take with no changeable region at all. Notes starting exactly on region and stretch boundaries are worth a case. The region that ends before it starts deserves its own test, checking that the note appears in one new region only. The existing comparison of compose against a step-by-step composition is a good guard for ordinary regions.

@@ -28,10 +28,18 @@
     return localTicks + region.startTicks - region.offsetTicks;
 }
 
-double localTick(const Region& region, double timelineTicks)
-{
-    return timelineTicks - region.startTicks + region.offsetTicks;
-}
+// Where the take's notes and events can land: a changeable region or a new
+// one (its offset is 0), with the number of the take's notes it will receive.
+struct Target
+{
+    std::vector<Note>& notes;
+    std::vector<Controller>& controllers;
+    double startTicks;
+    double offsetTicks;
+    size_t incomingNotes = 0;
+
+    double localTick(double timelineTicks) const { return timelineTicks - startTicks + offsetTicks; }
+};
 
 // The take's events as clampToRecordRange(applyInputFilter(take, filter))
 // gives them, without its notes: those are cut to the range one by one as
@@ -111,6 +119,30 @@
             region.notes.push_back(note);
     region.notes.insert(region.notes.end(), placed.begin(), placed.end());
     sortNotes(region.notes);
+}
+
+// The stretches of [s, e) that no changeable region covers, in ascending time,
+// each as a new region still without content. The changeable regions are given
+// as indices into the working ones, ascending by start.
+std::vector<NewRegion> uncoveredStretches(const std::vector<Region>& working, const std::vector<size_t>& changeable,
+                                          double s, double e)
+{
+    std::vector<NewRegion> stretches;
+    const auto addStretch = [&](double from, double to) {
+        if (! (from < to))
+            return;
+        auto& stretch = stretches.emplace_back();
+        stretch.startTicks = from;
+        stretch.endTicks = to;
+    };
+    double cursor = s;
+    for (auto index : changeable)
+    {
+        addStretch(cursor, std::max(working[index].startTicks, s));
+        cursor = std::max(cursor, std::min(working[index].endTicks, e));
+    }
+    addStretch(cursor, e);
+    return stretches;
 }
 
 // Placed in place: a note is large enough that moving it in and out costs.
@@ -226,10 +258,24 @@
             changed[index] = 1;
     }
 
-    // The first changeable region (by start) holding tick u. Starts ascend, so
-    // the candidates are those before the first start past u; among them the
-    // first whose end lies past u is where the running maximum of the ends
-    // first passes u. Two binary searches instead of a walk per event.
+    // Every place the take can land: the changeable regions, then the new ones.
+    // Neither list changes size while the targets refer to its content.
+    auto created = uncoveredStretches(working, changeable, S, E);
+    std::vector<Target> targets;
+    targets.reserve(changeable.size() + created.size());
+    for (auto index : changeable)
+    {
+        auto& region = working[index];
+        targets.push_back({ region.notes, region.controllers, region.startTicks, region.offsetTicks });
+    }
+    for (auto& region : created)
+        targets.push_back({ region.notes, region.controllers, region.startTicks, 0.0 });
+
+    // Where tick u of the record range lands: the first changeable region (by
+    // start) holding it, else the new region over it. Starts ascend, so the
+    // candidates are those before the first start past u; among them the first
+    // whose end lies past u is where the running maximum of the ends first
+    // passes u. Binary searches instead of a walk per event.
     std::vector<double> starts, endsSoFar;
     starts.reserve(changeable.size());
     endsSoFar.reserve(changeable.size());
@@ -238,65 +284,55 @@
         starts.push_back(working[index].startTicks);
         endsSoFar.push_back(endsSoFar.empty() ? working[index].endTicks : std::max(endsSoFar.back(), working[index].endTicks));
     }
-    const auto regionHolding = [&](double u) -> Region* {
+    const auto targetHolding = [&](double u) -> Target& {
         const auto candidates = (size_t) (std::upper_bound(starts.begin(), starts.end(), u) - starts.begin());
         const auto first = (size_t) (std::upper_bound(endsSoFar.begin(), endsSoFar.begin() + (std::ptrdiff_t) candidates, u)
                                      - endsSoFar.begin());
-        if (first >= candidates)
-            return nullptr;
-        const auto index = changeable[first];
-        changed[index] = 1;
-        return &working[index];
+        if (first < candidates)
+        {
+            changed[changeable[first]] = 1;
+            return targets[first];
+        }
+        // No region holds u, so a stretch does: the first that ends past it.
+        const auto stretch = std::upper_bound(created.begin(), created.end(), u,
+                                              [](double tick, const NewRegion& r) { return tick < r.endTicks; });
+        return targets[changeable.size() + (size_t) (stretch - created.begin())];
     };
 
-    // Each kept note's region (none: set aside) is found first, so that every
-    // region grows once to hold its share rather than moving its notes as it
-    // grows note by note.
+    // Each kept note's target is found first, so that every target grows once
+    // to hold its share rather than moving its notes as it grows note by note.
     struct Placement
     {
         const Note* note;
-        Region* region;
+        Target* target;
         double start, length;
     };
     std::vector<Placement> placements;
     placements.reserve(take.notes.size());
-    std::vector<size_t> shares(working.size() + 1, 0);   // the last: set aside
     for (const auto& original : take.notes)
     {
         double start = 0.0, length = 0.0;
         if (! keepNotes || ! clampedNote(original, S, E, start, length))
             continue;
-        auto* region = regionHolding(start);
-        placements.push_back({ &original, region, start, length });
-        ++shares[region != nullptr ? (size_t) (region - working.data()) : working.size()];
-    }
-    for (size_t i = 0; i < working.size(); ++i)
-        if (shares[i] > 0)
-            working[i].notes.reserve(working[i].notes.size() + shares[i]);
-    std::vector<Note> asideNotes;
-    asideNotes.reserve(shares.back());
-    for (const auto& [original, region, start, length] : placements)
-    {
-        auto& placed = region != nullptr ? region->notes.emplace_back(*original) : asideNotes.emplace_back(*original);
-        placed.startTicks = start;
+        auto& target = targetHolding(start);
+        ++target.incomingNotes;
+        placements.push_back({ &original, &target, start, length });
+    }
+    for (auto& target : targets)
+        if (target.incomingNotes > 0)
+            target.notes.reserve(target.notes.size() + target.incomingNotes);
+    for (const auto& [original, target, start, length] : placements)
+    {
+        auto& placed = target->notes.emplace_back(*original);
         placed.durationTicks = length;
-        if (region != nullptr)
-            placeWithPerformance(placed, localTick(*region, start));
-    }
-
-    std::vector<Controller> asideEvents;
+        placeWithPerformance(placed, target->localTick(start));
+    }
+
     for (const auto& event : t.controllers)
     {
-        if (auto* region = regionHolding(event.ticks))
-        {
-            auto copy = event;
-            copy.ticks = localTick(*region, event.ticks);
-            region->controllers.push_back(std::move(copy));
-        }
-        else
-        {
-            asideEvents.push_back(event);
-        }
+        auto& target = targetHolding(event.ticks);
+        auto& placed = target.controllers.emplace_back(event);
+        placed.ticks = target.localTick(event.ticks);
     }
 
     for (auto index : changeable)
@@ -311,43 +347,10 @@
         sortControllers(working[index].controllers);
     }
 
-    // Stretches of the record range that no changeable region covers.
-    std::vector<std::pair<double, double>> gaps;
-    if (changeable.empty())
-    {
-        if (S < E)
-            gaps.emplace_back(S, E);
-    }
-    else
-    {
-        double cursor = S;
-        for (auto index : changeable)
-        {
-            const double oS = std::max(working[index].startTicks, S), oE = std::min(working[index].endTicks, E);
-            if (cursor < oS)
-                gaps.emplace_back(cursor, oS);
-            cursor = std::max(cursor, oE);
-        }
-        if (cursor < E)
-            gaps.emplace_back(cursor, E);
-    }
-
+    // A stretch where nothing of the take landed needs no new region.
     Result result;
-    for (const auto& [A, B] : gaps)
-    {
-        NewRegion region;
-        region.startTicks = A;
-        region.endTicks = B;
-        for (const auto& note : asideNotes)
-            if (A <= note.startTicks && note.startTicks < B)
-                placeWithPerformance(region.notes.emplace_back(note), note.startTicks - A);
-        for (const auto& event : asideEvents)
-            if (A <= event.ticks && event.ticks < B)
-            {
-                auto copy = event;
-                copy.ticks = event.ticks - A;
-                region.controllers.push_back(std::move(copy));
-            }
+    for (auto& region : created)
+    {
         if (region.notes.empty() && region.controllers.empty())
             continue;
         sortNotes(region.notes);
